A block refers to its template and to its held item by a kind and an index. When such a reference points at nothing, it should end up as no reference at all, with both kind and index 0. Today a kind other than none, common or stage survives the index checks and is saved again. A template index beyond its list also loses only its kind when templates are applied on load, so a stale index stays behind. Please make damaged references settle consistently. Blocks whose kind is already none must keep whatever index they store.

A block holds two palette references, byTemplateKind with wTemplateIndex and byItemKind with wItemIndex. The checks treat an index beyond its list as no reference and set both kind and index to 0. That rule is only applied when the kind is TEMPLATE_COMMON or TEMPLATE_STAGE, so two sorts of damaged reference get past it.

The first sort is a kind that is not one of the three known values. CheckItemIndex looks up a size for the common and the stage palette and returns for anything else, which lumps a kind of 7 together with the kind none. CheckIndex does the same for the template, because it calls CheckTemplateIndex for the two palette kinds and has no other branch. SavePlacedRun repeats the assumption in bLists, so a placed block with an unknown kind takes the short path that only tests wGraphic.

The second sort comes from the order of work on a load, where ApplyTemplate runs before CheckIndex. For an index beyond the list, FindTemplate sets the kind to TEMPLATE_NONE and returns null, but it takes the index by value and cannot clear it. ApplyTemplate then returns, and CheckIndex finds kind 0 and has nothing left to do. With templates disabled, the same block reaches CheckIndex with its kind intact and loses both values, so the outcome depends on a setting that has nothing to do with validity.

Take a placed block with no template, byItemKind 7 and wItemIndex 4. Today CheckItemIndex returns at its last else, SavePlacedRun computes bLists as false, and the pair 7 and 4 is written out again. With the change, the block takes the checked path because its item kind is not TEMPLATE_NONE. CheckItemIndex keeps nSize at 0 for a kind that names no list, 4 is not below 0, and the pair becomes 0 and 0.

Now take a block loaded with template kind 1 and index 9 while the common list has 3 entries. Today it ends with kind 0 and index 9. That 9 does nothing at first, but it would count again as soon as somebody set the kind. With the change, ApplyTemplate clears the reference when no entry is found, and the result is 0 and 0. By that point the index is known to be nonzero and the kind to be one of the two palettes, so a null result can only mean that the list does not reach that far.

I deliberately leave a reference of kind none alone, even when its index is not 0. That index is never looked up, sound files may well contain such leftovers, and clearing them would alter data that is not damaged. This is also why the stale index has to be cleared inside ApplyTemplate. Once FindTemplate has set the kind to 0, CheckIndex cannot tell a reference that has just failed from a harmless leftover.

Changing FindTemplate to clear the index itself would be another way, but it is a shared template in the definition header and probably serves the character and item definitions too. Its index parameter is a plain value, so every user would be affected by a new signature. Handling the null result in the block keeps the change to the record I mean to fix. The block that names itself still returns early with its reference intact, since that entry does exist.

Two small helpers keep the rule in one place. One says whether a kind names a palette list, and the other sets a kind and index to none. CheckIndex still asks for palette sizes only when a list is named, so the usual block pays for one more comparison at most. In SavePlacedRun the test becomes simpler than before, because anything other than kind none on either side goes through the full checks. Blocks with neither reference keep the short path, where the two checks really do come down to the graphic test.

The visible effect is limited to damaged blocks. After a check, an unknown kind reads as none, and a later save writes zeros in place of the bad pair. The layout of the stream is the same, and so is the treatment of references that are in range. GetItemData already gives null for another kind, so a held item of unknown kind should yield nothing in play today, and clearing it should not take an item away from anyone.

Tests should pin down an unknown template kind through CheckIndex and an unknown item kind through CheckItemIndex, each ending at 0 and 0. A load with an index beyond the list should give the same result with templates enabled and disabled. SavePlacedRun needs a block whose only oddity is its item kind, compared with the same block checked and saved singly. A last case should keep kind 0 with a nonzero index and show that the index survives.

@@ -34,6 +34,18 @@
 static_assert(WidthsMatch(g_BlockRows), "a width column disagrees with its member");
 
 BLOCKCONDTEST g_BlockCondTest = nullptr;
+
+// Whether a reference (template or held item) of this kind names a palette
+// list, the common one or the stage's. A kind that is neither this nor
+// TEMPLATE_NONE comes from a damaged file.
+constexpr bool NamesPalette(uint8_t kind) { return kind == TEMPLATE_COMMON || kind == TEMPLATE_STAGE; }
+
+// Makes a reference name nothing, with no index left behind that would count
+// again once a kind is set.
+inline void DropReference(uint8_t& kind, uint16_t& index) {
+    kind = TEMPLATE_NONE;
+    index = 0;
+}
 
 // Writes `LEAD` zero bytes, then the current stream of a block without
 // conditions in one piece: the record stream, the cell, the flag count and
@@ -155,11 +167,11 @@
     const bool bCurrent = nDataVersion == DATA_VERSION;
     for (size_t i = 0; i < n; ++i) {
         cBlockData& b = blocks[i];
-        // A block that names no template list and holds no item (most):
+        // A block whose template and held item are both of kind none (most):
         // CheckIndex and CheckItemIndex come down to the test of its graphic.
-        const bool bLists = b.byTemplateKind == TEMPLATE_COMMON || b.byTemplateKind == TEMPLATE_STAGE ||
-                            b.byItemKind == TEMPLATE_COMMON || b.byItemKind == TEMPLATE_STAGE;
-        if (bLists) [[unlikely]] {
+        // Any other kind, an unknown one too, needs them in full.
+        const bool bRefs = b.byTemplateKind != TEMPLATE_NONE || b.byItemKind != TEMPLATE_NONE;
+        if (bRefs) [[unlikely]] {
             b.CheckIndex();
             b.CheckItemIndex();
         } else if (b.wGraphic == 0) {
@@ -178,10 +190,17 @@
 void cBlockData::ApplyTemplate() {
     if (!TemplatesEnabled()) return;
     // A block that names no template (most) finds none, and needs no palette.
-    if (wTemplateIndex == 0 || (byTemplateKind != TEMPLATE_COMMON && byTemplateKind != TEMPLATE_STAGE)) return;
+    if (wTemplateIndex == 0 || !NamesPalette(byTemplateKind)) return;
     const cBlockData* t =
         FindTemplate(byTemplateKind, wTemplateIndex, GetCommonPalette().lpBlock, GetStagePalette().lpBlock);
-    if (!t || t == this) return;
+    if (!t) {
+        // The index lies beyond its list. FindTemplate has cleared the kind
+        // alone, and CheckIndex leaves the index of a block of kind none as
+        // it is: the index goes here.
+        DropReference(byTemplateKind, wTemplateIndex);
+        return;
+    }
+    if (t == this) return;
     for (size_t g = 0; g < BLOCK_GROUP_NUM; ++g) {
         if (!Inherits(g)) continue;
         switch (g) {
@@ -201,9 +220,14 @@
 }
 
 void cBlockData::CheckIndex() {
-    // A block that names no template list (most) needs no palette sizes.
-    if (byTemplateKind == TEMPLATE_COMMON || byTemplateKind == TEMPLATE_STAGE)
+    // A block that names no template list (most) needs no palette sizes. The
+    // index beside kind none is never looked up and stays as stored; an
+    // unknown kind has no list its index could be in.
+    if (NamesPalette(byTemplateKind)) {
         CheckTemplateIndex(PaletteListSize(GetCommonPalette().lpBlock), PaletteListSize(GetStagePalette().lpBlock));
+    } else if (byTemplateKind != TEMPLATE_NONE) {
+        DropReference(byTemplateKind, wTemplateIndex);
+    }
     if (wGraphic == 0) {
         byHitKind = 0;
         bProtect = 0;
@@ -211,12 +235,11 @@
 }
 
 void cBlockData::CheckItemIndex() {
+    // No held item (most): its index is never looked up and stays as stored.
+    if (byItemKind == TEMPLATE_NONE) return;
+    // An unknown kind names no list: its size stays 0, which no index is below.
     int nSize = 0;
     if (byItemKind == TEMPLATE_COMMON) nSize = PaletteListSize(GetCommonPalette().lpItem);
     else if (byItemKind == TEMPLATE_STAGE) nSize = PaletteListSize(GetStagePalette().lpItem);
-    else return;
-    if (wItemIndex >= nSize) {
-        byItemKind = 0;
-        wItemIndex = 0;
-    }
-}
+    if (wItemIndex >= nSize) DropReference(byItemKind, wItemIndex);
+}
